Make the script writer easier to change without altering what it writes. The rule for which questions go into a script, complete slots up to the capped limit, is repeated in the loops of ScriptLines and again in CutAnswerLengths, so the script and the list of cut answers can drift apart. ScriptLines also mixes the order of the script with the spelling of its commands, and OutputAnswer is spelled in two places. The rule and each command's spelling should stand once, and the review, security and flags should be readable on their own. Every script must stay the same, byte for byte.

ScriptLines does three jobs at once. It decides which slots are written, it fixes the order of the script's parts, and it spells most of the commands as string literals. Each job is simple, but they are interleaved, so a change to one of them means reading the others too.

The slot rule is the part that worries me most. ScriptLines caps questionLimit at kQuestionSlots, defines a lambda named complete, and then tests it in three separate loops: one for the question blocks, one for the review's labels and one for the review's OutputAnswer lines. CutAnswerLengths computes the same cap again and calls IsComplete itself. Its comment says that it lists questions ScriptLines would write, but nothing in the code ties the two together.

If someone changed the rule in one place only, the result would still compile. A review could then show a label for a question that was never asked, or CutAnswerLengths could name a slot that isn't in the script. As I know the program, the entry menu uses CutAnswerLengths, so such a mismatch would probably mislead the person building the questionnaire.

I therefore want one function, WrittenSlots, that returns the complete slot numbers in order. ScriptLines calls it once and uses the result for the question blocks and the review, and CutAnswerLengths goes through the same function. A predicate such as "is this slot written" would also share the test, but every caller would still need its own loop and its own bound. Returning the slots removes the bound from the callers altogether.

The cap matters because Slot indexes the array with q - 1 and does no check of its own. With questionLimit at 25 and 20 slots, the present code stops at 20 in both places, and WrittenSlots does the same. With questionLimit at 0 the result is empty, so no question block is written. The field is an unsigned byte, so the old comment's "or less" describes a case that can't occur, and the comment can simply speak of 0.

The second problem is the spelling of commands. Script already has functions for Color, Display, ClearScreen and Ask, but its Slot function takes the front half of a command as text and adds a number. That leaves the quotes and blanks of OutputAnswer to be assembled by the caller, once in QuestionBlock and once in the review. I replace Slot with ListAnswer and OutputAnswer, and give the remaining commands functions of their own. Each spelling then stands once, beside those that are already there.

OutputAnswer must take its label as it is. ScriptLabel already puts the label into the board's form and adds the trailing blank, so converting it again inside Script would apply the board's reading twice. Display is different, because it converts its own text, and that is why the review keeps passing JustifiedLabel to it. I note the distinction in a comment on OutputAnswer, since the two functions otherwise look as if they should behave alike.

Line stays public. The comment lines after Quit are not commands, and a wrapper for them would gain nothing. The notice text stays exactly where it is, and I only state on Line that those comments are its one use outside the class.

The review becomes ReviewBlock, and security and flags become SecurityAndFlags. The one awkward point is that ReviewBlock opens an If that it does not close. Security and flags have to fall inside that If so that a caller who declines gets neither, so EndIf can only come after them. I considered having ReviewBlock write everything up to EndIf, but the script without a review needs security and flags as well, and they would then be called from two branches. Keeping the pair in ScriptLines, with a comment, shows the order plainly. The headers are a short run that involves no slots, so they remain in ScriptLines.

The answer number 20 appears twice in the review, once in GetChoice and once in the If, and the two must agree. A named constant, kSaveChoiceAnswer, makes that a fact of the code instead of a remark in a comment. The questionnaire code offers only 19 slots while the review is on, for the same reason, so the value itself must not change.

As an example, take a questionnaire with slots 1 and 3 complete, slot 2 without a label, and the review switched on. Today the three loops each skip slot 2 and write blocks, labels and OutputAnswer lines for 1 and 3. The review asks with GetChoice YN 20 and then writes If 20 = "Y". Under the new code WrittenSlots gives 1 and 3, both loops in ReviewBlock walk those two numbers, and the same lines come out in the same order.

Flags are the other place where a slip would be easy. With flagActions[1][2] set to 1, the present loop writes SetFlag B3 ON, and with 2 it writes SetFlag B3 OFF. Any other value writes nothing. SecurityAndFlags keeps that test and passes action == 1 to SetFlag, which turns letter 2 and number 3 into B3. A security of 0 or less still writes no line.

For CutAnswerLengths, suppose slot 1 is complete with an answer length of "80" on a board whose longest safe answer is 79 characters. BoardAskLength gives 79, BoardAnswerLength gives 80, and the slot is listed both before and after. If the same slot had no label, IsComplete would reject it today, and WrittenSlots leaves it out tomorrow, so the result is empty in both cases.

Because the output must not move, comparisons of whole scripts are the right check, and the program's tests already compare ScriptLines with expected lines for several boards. I would make sure that they cover a gap between complete slots, with and without the review, a questionLimit above 20, and one flag of each kind together with a positive security. For CutAnswerLengths, the case worth pinning down is an incomplete slot with an overlong answer length, which must not be listed. The importer reads this layout back, so a byte that moved here would probably show there as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a questionnaire as the command lines of a script for one board. ScriptLines lays out the
  * headers, the question blocks, the optional review, then security and flags, and ScriptBytes
- * joins the lines into a file's bytes. Lines go through Script, which puts colours, texts and
+ * joins the lines into a file's bytes. WrittenSlots picks the questions, for the script and for
+ * CutAnswerLengths. Lines go through Script, which spells the commands, puts colours, texts and
  * answer lengths into the board's form and remembers whether the board has lost the current
  * colour. ImportScript reads this layout back, so a change to the order, the blanks or the bars
  * here needs the same change there.
@@ -14,6 +15,21 @@
 #include "questionnaire/board_text.h"
 
 namespace {
+
+// The answer that holds the caller's choice in the review: GetChoice stores it there and the If
+// after it reads it.
+constexpr int kSaveChoiceAnswer = 20;
+
+// The slots that the script holds, in order: the complete ones up to the questionnaire's limit.
+std::vector<int> WrittenSlots(const Questionnaire& qn) {
+  // Capped at kQuestionSlots so that a larger questionLimit can't lead past the last slot; 0
+  // gives no slots.
+  const int limit = qn.questionLimit < kQuestionSlots ? qn.questionLimit : kQuestionSlots;
+  std::vector<int> slots;
+  for (int slot = 1; slot <= limit; ++slot)
+    if (IsComplete(qn.Slot(slot))) slots.push_back(slot);
+  return slots;
+}
 
 // n = (80 - length) div 2 blanks in front when centring is on, cut to 61.
 CountedText<61> HeaderOutput(const Questionnaire& q, const CountedText<61>& header) {
@@ -45,12 +61,15 @@
   return LabelBlanks(question, switches, board) + std::string(question.outputLabel.View());
 }
 
-// Writes the lines for one board. Where the board shows text in a colour
+// Writes the lines for one board, with one function per command, so that
+// the spelling of each command stands here and nowhere else in this file.
+// Where the board shows text in a colour
 // of its own after ClearScreen or Ask, the last ChangeColor is written
 // again before the next text that shows.
 class Script {
  public:
   Script(std::vector<std::string>& lines, Board board) : lines_(lines), board_(DescriptionOf(board)) {}
+  // A line as it stands; outside this class only the comments after Quit need it.
   void Line(std::string text) { lines_.push_back(std::move(text)); }
   void Color(int colour) {
     lastColour_ = "ChangeColor " + std::to_string(BoardColourNumber(board_.board, colour)) + " 0";
@@ -76,7 +95,26 @@
     Line("Ask " + BoardAskLengthText(board_.board, lengthText) + " " + std::to_string(slot));
     if (board_.askDropsColour) colourLost_ = true;
   }
-  void Slot(std::string_view before, int slot) { Line(std::string(before) + std::to_string(slot)); }
+  void PostInfo() { Line("PostInfo"); }
+  void ListAnswer(int slot) { Line("ListAnswer " + std::to_string(slot)); }
+  // Unlike Display's text, the label comes in the board's form already (ScriptLabel).
+  void OutputAnswer(std::string_view label, int slot) {
+    Line("OutputAnswer \"" + std::string(label) + "\" " + std::to_string(slot));
+  }
+  void GetChoice(std::string_view keys, int slot) {
+    Line("GetChoice " + std::string(keys) + " " + std::to_string(slot));
+  }
+  void IfAnswerIs(int slot, std::string_view value) {
+    Line("If " + std::to_string(slot) + " = \"" + std::string(value) + "\"");
+  }
+  void EndIf() { Line("EndIf"); }
+  void SetSecurity(int level) { Line("SetSecurity " + std::to_string(level)); }
+  // Letter 2 and number 3 give "B3".
+  void SetFlag(int letter, int number, bool on) {
+    const std::string flag = static_cast<char>('A' + letter - 1) + std::to_string(number);
+    Line("SetFlag " + flag + (on ? " ON" : " OFF"));
+  }
+  void Quit() { Line("Quit"); }
   Board board() const { return board_.board; }
 
  private:
@@ -105,8 +143,36 @@
   out.Ask(question.answerLength.View(), slot);
   // With a review, the OutputAnswer lines go inside its If instead, so that nothing is saved
   // before the caller agrees.
-  if (!switches.askBeforeSaving) out.Slot("OutputAnswer \"" + ScriptLabel(question, switches, out.board()) + "\" ", slot);
+  if (!switches.askBeforeSaving) out.OutputAnswer(ScriptLabel(question, switches, out.board()), slot);
   out.Display("|");
+}
+
+// Shows the answers again and asks whether to save them. The If that it opens stays open, because
+// more than the answers hangs on the caller's choice; ScriptLines writes the EndIf.
+void ReviewBlock(Script& out, const Questionnaire& qn, const std::vector<int>& slots, const ScriptSwitches& switches) {
+  out.ClearScreen();
+  for (int slot : slots) {
+    out.Display(JustifiedLabel(qn.Slot(slot), switches, out.board()) + " ");
+    out.ListAnswer(slot);
+  }
+  out.Color(qn.questionColor);
+  out.Display("|Save these answers (Y/N)? ");
+  out.GetChoice("YN", kSaveChoiceAnswer);
+  out.IfAnswerIs(kSaveChoiceAnswer, "Y");
+  for (int slot : slots) out.OutputAnswer(ScriptLabel(qn.Slot(slot), switches, out.board()), slot);
+}
+
+// A security of 0 or less writes no line.
+void SecurityAndFlags(Script& out, const Questionnaire& qn) {
+  if (qn.security > 0) out.SetSecurity(qn.security);
+  for (int letter = 1; letter <= 4; ++letter) {
+    for (int number = 1; number <= 8; ++number) {
+      // Values other than 1 and 2 leave the flag alone; above 2 they can come only from a loaded
+      // file.
+      const std::uint8_t action = qn.flagActions[letter - 1][number - 1];
+      if (action == 1 || action == 2) out.SetFlag(letter, number, action == 1);
+    }
+  }
 }
 
 }  // namespace
@@ -123,12 +189,8 @@
 std::vector<std::string> ScriptLines(const Questionnaire& qn, const ScriptSwitches& switches, Board board) {
   std::vector<std::string> lines;
   Script out(lines, board);
-  const bool ask = switches.askBeforeSaving;
-  // Capped at kQuestionSlots so that a larger questionLimit can't lead past the last slot; 0 or
-  // less writes no questions.
-  const int limit = qn.questionLimit < kQuestionSlots ? qn.questionLimit : kQuestionSlots;
-  const auto complete = [&qn](int q) { return IsComplete(qn.Slot(q)); };
-  out.Line("PostInfo");
+  const std::vector<int> slots = WrittenSlots(qn);
+  out.PostInfo();
   out.ClearScreen();
   out.Color(qn.questionColor);
   for (const CountedText<61>& header : qn.headers) {
@@ -137,39 +199,13 @@
   }
   // Written even without headers: the importer takes the first lone bar as their end.
   out.Display("|");
-  for (int q = 1; q <= limit; ++q)
-    if (complete(q)) QuestionBlock(out, qn, q, switches);
-  if (ask) {
-    out.ClearScreen();
-    for (int q = 1; q <= limit; ++q) {
-      if (!complete(q)) continue;
-      out.Display(JustifiedLabel(qn.Slot(q), switches, board) + " ");
-      out.Slot("ListAnswer ", q);
-    }
-    out.Color(qn.questionColor);
-    out.Display("|Save these answers (Y/N)? ");
-    // The choice is stored as answer 20, which the If on the next line reads.
-    out.Line("GetChoice YN 20");
-    out.Line("If 20 = \"Y\"");
-    for (int q = 1; q <= limit; ++q)
-      if (complete(q)) out.Slot("OutputAnswer \"" + ScriptLabel(qn.Slot(q), switches, board) + "\" ", q);
-  }
-  // With a review, security and flags stand inside the If as well, so EndIf must come after both;
-  // a caller who declines gets neither. A security of 0 or less writes no line.
-  if (qn.security > 0) out.Line("SetSecurity " + std::to_string(qn.security));
-  for (int letter = 1; letter <= 4; ++letter) {
-    for (int number = 1; number <= 8; ++number) {
-      // Values other than 1 and 2 can come only from a loaded file; they
-      // leave the flag alone.
-      const std::uint8_t action = qn.flagActions[letter - 1][number - 1];
-      if (action != 1 && action != 2) continue;
-      // Letter 2 and number 3 give "B3".
-      out.Line("SetFlag " + std::string(1, static_cast<char>('A' + letter - 1)) + std::to_string(number) +
-               (action == 1 ? " ON" : " OFF"));
-    }
-  }
-  if (ask) out.Line("EndIf");
-  out.Line("Quit");
+  for (int slot : slots) QuestionBlock(out, qn, slot, switches);
+  // With a review, security and flags stand inside its If as well, so EndIf must come after both;
+  // a caller who declines gets neither.
+  if (switches.askBeforeSaving) ReviewBlock(out, qn, slots, switches);
+  SecurityAndFlags(out, qn);
+  if (switches.askBeforeSaving) out.EndIf();
+  out.Quit();
   // These lines may follow Quit because ImportScript skips comments before the importer sees them.
   out.Line(";");
   out.Line("; Created using Askwrite v2.0" + std::string(kScriptNotice));
@@ -188,13 +224,11 @@
 
 std::vector<int> CutAnswerLengths(const Questionnaire& q, Board board) {
   std::vector<int> cut;
-  const int limit = q.questionLimit < kQuestionSlots ? q.questionLimit : kQuestionSlots;
-  for (int slot = 1; slot <= limit; ++slot) {
-    const Question& question = q.Slot(slot);
-    // Lists the slot numbers, from 1, of questions ScriptLines would write whose answer the board
-    // asks shorter than the questionnaire says.
-    if (IsComplete(question) && BoardAskLength(board, question.answerLength.View()) < BoardAnswerLength(question.answerLength.View()))
-      cut.push_back(slot);
+  for (int slot : WrittenSlots(q)) {
+    const std::string_view length = q.Slot(slot).answerLength.View();
+    // Lists the slot numbers, from 1, of questions in the script whose answer the board asks
+    // shorter than the questionnaire says.
+    if (BoardAskLength(board, length) < BoardAnswerLength(length)) cut.push_back(slot);
   }
   return cut;
 }
